A layout rectangle with a width or height of 0 sets the text no limit in that direction, so the whole caption is drawn. The glow behind it does not follow: it is confined to a strip 7 units across on the unlimited side, and the rest of the caption has no halo. Make the glow cover the text wherever it is drawn on the target when either side, or both, is 0, whatever the alignment. Light captions on light backgrounds depend on that halo to be readable. Glows for rectangles with two non-zero sides must look exactly as they do now.

The glow is built on a canvas of its own. GlowCopies receives the width and height of the layout rectangle as w and h, adds kGlowGrowth, which is 7, to each, and creates a bitmap of that size. It then draws the text five times at origins around (4, 4), each time in a layout of w by h. DrawGlowText draws the shrunk result back into a destination 4 units left of and above the rectangle and 7 units larger than it each way. The canvas and the destination therefore both assume that the rectangle bounds the text.

That assumption fails for a side of 0. In draw_string, a width or height of 0 means that there is no limit in that direction, so the text runs on for as long as it needs. The glow code reads the same 0 as a size and makes a canvas 0 + 7 units across. The five copies are laid out without a limit too, but nearly all of their pixels fall outside the bitmap. A 0 can also arise without a caller writing one: DrawTextEffect truncates its rectangle to whole pixels, so a width of 0.6 becomes 0. I still have to check whether any control passes such a box in practice, but the function accepts it and draws the text.

Take DrawGlowText with the rectangle {30, 10, 0, 16} on a target 100 units wide, and suppose the text measures from x = 30 to x = 68.4. Today the canvas is 7 by 23 and the destination is {26, 6, 7, 23}, so the halo stops at x = 33 while the text runs on to 68.4. With the new code the horizontal span runs from 30 to 69, which is a length of 39. The canvas becomes 46 by 23 and the destination {26, 6, 46, 23}, which reaches 3 units past the end of the span, the same margin as for an ordinary rectangle.

The text's real extent has to come from somewhere, and Graphics::measure_string returns the box that the text takes when drawn with the same layout and format. I put this in GlowArea. It returns the rectangle untouched when both sides are non-zero, and otherwise replaces only the side that is 0 with the measured span. A rectangle with a width of 40 and a height of 0 therefore keeps its horizontal geometry and grows downwards over as many lines as the wrapping produces.

A simpler idea is to replace the 0 with the measured width and pass that on as the layout. I reject it because the layout would then have a limit equal to the text's own width, and a rounding difference could wrap or trim the last word in the halo but not in the text. It would also shift centred or far-aligned text, because alignment within a box differs from alignment at an edge without a limit. So GlowCopies takes two rectangles: the layout, whose sides go to draw_string unchanged, zeros included, and the area, which sizes the canvas.

Once the two rectangles are separate, the copies need an offset, which is the layout's position minus the area's position. Suppose the format is centred and the same call measures from 10.8 to 49.2. The area then starts at 10 and is 40 long, the canvas starts at 6 on the target, and the offset is 20. The in-place copy is laid out at x = 4 + 20 = 24 on the canvas, which is x = 30 on the target, exactly where the text itself is laid out. Today the same call covers only 26 to 33, in the middle of the caption.

Text without a limit can be far longer than the picture it is drawn on, and a canvas for its full length would waste memory or be refused by Bitmap::create. UnlimitedSpan therefore cuts the measured extent to the range from 0 to the target's size. The canvas still extends 4 units before that range and 3 after it, so the halo at the target's edges keeps its margin. If the text lies well outside the target, the length falls to -7 or below, the canvas size is not positive, and the existing check for an empty bitmap returns early.

For two non-zero sides the area equals the layout, so with ordinary finite coordinates the offset is 0 and the canvas size, origins and destination are the same values as before. These calls also skip the measurement, so ordinary captions do not pay for another layout. I compare with 0 exactly rather than with "not positive", because 0 is the value documented as having no limit; negative sides keep their present handling.

One point needs checking. The measurement uses the target's own text rendering hint, while the copies are drawn with anti_alias_grid_fit, so the widths could differ slightly. The span is widened to whole units, and the canvas has 2 units to spare beyond the rightmost copy's origin, which is probably enough.

Tests should draw a glow with a width of 0 and look for halo pixels near the end of the text, not just near its start. The same is needed for a height of 0 with wrapped text, and for a centred format, where pixels left of the rectangle matter. A caption much longer than the target should still get its halo. A comparison of the pixels for a rectangle such as {30, 10, 40, 16} would confirm that ordinary glows are unchanged.

@@ -1,5 +1,6 @@
 #include "directui/core/drawing/text_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "directui/core/base/pixel_truncation.h"
@@ -18,16 +19,53 @@
 constexpr float kGlowGrowth = 7;
 constexpr float kGlowReach = 4;
 
+// Where the glow's area lies in one direction, in units of the target.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
+// The span of text that has no limit in a direction: its measured extent, widened to whole units
+// and cut to the target, since the text may be far longer than what can show. The length is
+// negative for text outside the target; the margin then decides whether any canvas is left.
+Span UnlimitedSpan(float start, float end, int target_size) {
+  const float first = std::max(std::floor(start), 0.0f);
+  const float last = std::min(std::ceil(end), static_cast<float>(target_size));
+  return {first, last - first};
+}
+
+// The area the glow is made for, its margin not included: the rectangle, except that a side of
+// 0 sets the text no limit, so there the area follows the text as it is drawn.
+RectF GlowArea(const gfx::Graphics& graphics, const RectF& rect, std::u16string_view text,
+               const gfx::Font& font, const gfx::StringFormat& format) {
+  if (rect.width != 0 && rect.height != 0) return rect;
+  const RectF box = graphics.measure_string(text, font, rect, format);
+  RectF area = rect;
+  if (rect.width == 0) {
+    const Span across = UnlimitedSpan(box.x, box.right(), graphics.width());
+    area.x = across.start;
+    area.width = across.length;
+  }
+  if (rect.height == 0) {
+    const Span down = UnlimitedSpan(box.y, box.bottom(), graphics.height());
+    area.y = down.start;
+    area.height = down.length;
+  }
+  return area;
+}
+
 RectF Truncated(const RectF& r) {
   return {std::trunc(r.x), std::trunc(r.y), std::trunc(r.width), std::trunc(r.height)};
 }
 
 // The text five times, one unit right, left, up, down and in place, drawn at the scale of the
-// screen it is for, so the glyphs' shapes are those the screen shows.
+// screen it is for, so the glyphs' shapes are those the screen shows. The canvas holds the area
+// and the margin; the text is laid out in `layout`, which need not be the same rectangle.
 gfx::Bitmap GlowCopies(std::u16string_view text, const gfx::Font& font,
-                       const gfx::StringFormat& format, Argb glow, float w, float h, double scale) {
-  const std::optional<int> cw = TruncatedPixel(w + kGlowGrowth);
-  const std::optional<int> ch = TruncatedPixel(h + kGlowGrowth);
+                       const gfx::StringFormat& format, Argb glow, const RectF& layout,
+                       const RectF& area, double scale) {
+  const std::optional<int> cw = TruncatedPixel(area.width + kGlowGrowth);
+  const std::optional<int> ch = TruncatedPixel(area.height + kGlowGrowth);
   if (!cw || !ch) return {};
   gfx::Bitmap copies = gfx::Bitmap::create(*cw, *ch, scale);
   if (copies.empty()) return copies;
@@ -36,7 +74,12 @@
   g.set_text_rendering_hint(gfx::TextRenderingHint::anti_alias_grid_fit);
   static constexpr gfx::PointF kOrigins[] = {{5, 4}, {3, 4}, {4, 3}, {4, 5}, {4, 4}};
   const gfx::Brush brush = CreateSolidBrush(glow);
-  for (gfx::PointF o : kOrigins) g.draw_string(text, font, {o.x, o.y, w, h}, format, brush);
+  // The layout keeps its sides, a 0 included, so the copies break and align as the text does.
+  const float dx = layout.x - area.x;
+  const float dy = layout.y - area.y;
+  for (gfx::PointF o : kOrigins) {
+    g.draw_string(text, font, {o.x + dx, o.y + dy, layout.width, layout.height}, format, brush);
+  }
   return copies;
 }
 
@@ -67,15 +110,15 @@
                   const gfx::Font* font, const gfx::StringFormat& format, Argb glow,
                   float reduction) {
   if (font == nullptr || text.empty() || !(reduction > 0)) return;
-  const gfx::Bitmap copies =
-      GlowCopies(text, *font, format, glow, rect.width, rect.height, graphics.scale());
+  const RectF area = GlowArea(graphics, rect, text, *font, format);
+  const gfx::Bitmap copies = GlowCopies(text, *font, format, glow, rect, area, graphics.scale());
   if (copies.empty()) return;
   const gfx::Bitmap small = Shrunk(copies, reduction);
   if (small.empty()) return;
   graphics.draw_image(
       small,
-      {rect.x - kGlowReach, rect.y - kGlowReach, rect.width + kGlowGrowth,
-       rect.height + kGlowGrowth},
+      {area.x - kGlowReach, area.y - kGlowReach, area.width + kGlowGrowth,
+       area.height + kGlowGrowth},
       {0, 0, static_cast<float>(small.width()), static_cast<float>(small.height())});
 }
 
